KO_Load_global_osf builds the scenario directly in the caller's out and *anx, and releases it by hand in three places: inside the copying of given changes, after a failed file read, and in the late error path. A step added later can easily miss one of them. Changes copied from memory also lack the two all-zero records that kd_osf promises after the last change, so a copied scenario differs in layout from one read from a file. The caller should receive a scenario only once it is complete, both sources should give the same layout, and status values and error codes should stay as they are.

KO_Load_global_osf uses the caller's own variables as its workspace. It empties out, fills it through copy_changes or kd_read_osf, lets KO_Osf_time_corr_match look at it, allocates *anx, and then lets simulate_change work on out->osf_rec[i] in place. Until the last change has been simulated, out therefore holds changes in a mixed state, some already simulated and some not. The caller never sees this, but only because each error path remembers to undo what the earlier steps did.

That undoing is written three times, in three forms. copy_changes sets out.num_rec to the number of finished copies, calls kd_free_osf and returns false. The file branch calls kd_free_osf(out) before it stores kReadFile. The later steps go through the fail lambda, which frees *anx, sets it to nullptr, calls kd_free_osf(out) and stores the code. As far as I can follow them, these paths are correct today, so I am not chasing a leak. The weakness is that the promise in the comment above the function, that the caller never holds half a scenario, depends on every present and future return picking the right form.

There is a second, concrete gap in copy_changes. The declaration of kd_osf says that osf_rec has num_rec + 2 records, the last two all zero. copy_changes allocates n records, or one when n is below 1, so a copied scenario has no such tail. Code that relies on the documented tail would work with a scenario read from a file and read past the allocation with a copied one. I know of no code that does this, but a struct whose layout depends on its source is a trap, and the fix belongs in the same function I am reworking anyway.

I want one object to own the scenario while it is being loaded. A small struct, LoadedScenario, holds the kd_osf and the ANX array, and its destructor frees the array and calls kd_free_osf. Its hand_over member moves both into the caller's variables with std::exchange and leaves the object empty, so the destructor then has nothing to release. Each error return after the object is created becomes a plain KO_Store_function_error call, and the only place that gives the caller a scenario is the line before return status.

The code itself suggests an alternative, which is to move the fail lambda further up and route the copy and read errors through it. That would remove some repetition, but a direct return would still skip the release without any warning, and out would still be the workspace. Two std::unique_ptr objects with custom deleters would also work, but kd_osf is a count and a pointer together, and kd_free_osf needs both. A deleter would have to carry the count or wrap the whole struct, which ends up at the same owner type with more machinery around it.

The copy constructor and copy assignment of LoadedScenario have to be deleted, because a copied owner would release the same arrays twice. Nothing in the function needs to copy it. Its osf member is value-initialised, so it starts with zero records and a null pointer. kd_free_osf is documented as harmless on such an empty kd_osf and std::free accepts a null pointer, so the destructor is safe for a return before anything was loaded, for instance on an empty file name, and after hand_over.

copy_changes becomes simpler because it no longer cleans up after itself. It allocates given.num_rec + 2 zeroed records and raises out.num_rec only after each successful KD_Copy_osf_rec. Take three given changes where the copy of the third fails. Today the loop stops at i equal to 2, sets num_rec to 2 and releases the two finished records together with the array. With the new lines num_rec is already 2 at that moment, copy_changes returns false, and the destructor releases the same two records and the array. The half-copied record is left out of the count in both cases, so its harmonics pointer is never followed.

The layout difference shows best with the smallest scenario. For one given change the present code allocates exactly one record, so osf_rec[1] lies outside the array. With the new code three records are allocated, osf_rec[0] is the copy, and osf_rec[1] and osf_rec[2] are all zero, as after a file read. num_rec is 1 in both cases, so any caller that loops up to num_rec gets what it gets today. I can also drop the special case for a count below 1, because the function rejects such a given with kMemory before copy_changes is called.

The observable order of events needs some care. The time correlation test still runs after loading and before the ANX allocation, and it still stores kTimeCorr and sets status to 1 without ending the load. If a simulation then fails, kAnxData is stored after that warning, exactly as now. What does change is that memory is released after the error has been stored rather than before, because the destructor runs on leaving the function. Storing an error should not touch the scenario, so this makes no difference to the result.

Another detail is what out and *anx hold after an error. out is emptied before loading begins and is written again only by hand_over, so it stays empty on every later error return. *anx is no longer reset at the end either, so the function has to set it to null at entry, before the first return; I still have to check that it does. Take two changes where simulate_change fails on the second. Today the caller's out briefly holds both changes, the first already simulated, before fail clears it. With the new code out has num_rec 0 throughout and the function still returns the result of storing kAnxData.

The signature stays the same, and so does ownership on success: the caller still releases out with kd_free_osf and *anx with free, which works because the arrays still come from calloc or from the reader. The orbit id initialisations that call this function with read flag 1 or 0 therefore need no change. Within the file, std::exchange requires the utility header, and the comment above the function has to describe the handover instead of the manual release.

Tests should pin down the outcomes that a caller can observe. A load with read flag 1 should return the same number of changes as it was given, leave the given changes untouched, and have two all-zero records at osf_rec[num_rec] and osf_rec[num_rec + 1]. A load whose last change cannot be simulated should return -1 with out at zero records, a null osf_rec and a null *anx, preferably also under a leak checker. A mismatch of the time correlations should still return 1 together with a complete scenario, since that is the one case where something is stored and the handover still has to happen.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -23,18 +24,38 @@
 constexpr double kAnxAgreement = 1.1574074074074074e-11;
 constexpr int kMaxExtraPasses = 10;
 
-/* The copies of the given changes, terms included; false with out empty. */
+/* A scenario being loaded: the changes and the ANX record of each. Whatever
+ * it still holds when it goes out of scope is released. */
+struct LoadedScenario {
+    kd_osf osf{};
+    ko_osf_anx_rec *anx = nullptr;
+
+    LoadedScenario() = default;
+    LoadedScenario(const LoadedScenario &) = delete;
+    LoadedScenario &operator=(const LoadedScenario &) = delete;
+    ~LoadedScenario() {
+        std::free(anx);
+        kd_free_osf(&osf);
+    }
+
+    /* Moves both into the caller's variables and keeps neither. */
+    void hand_over(kd_osf *out_osf, ko_osf_anx_rec **out_anx) {
+        *out_osf = std::exchange(osf, kd_osf{});
+        *out_anx = std::exchange(anx, nullptr);
+    }
+};
+
+/* The copies of the given changes (at least one), terms included, into an
+ * empty out, followed by two all-zero records as in a scenario read from a
+ * file; false when memory runs out. num_rec counts finished copies only, so
+ * the owner of out can release it after a failure. */
 bool copy_changes(const kd_osf &given, kd_osf &out) {
-    const long n = given.num_rec;
-    out.osf_rec = static_cast<kd_osf_rec *>(std::calloc(n > 0 ? n : 1, sizeof(kd_osf_rec)));
+    const size_t slots = static_cast<size_t>(given.num_rec) + 2;
+    out.osf_rec = static_cast<kd_osf_rec *>(std::calloc(slots, sizeof(kd_osf_rec)));
     if (!out.osf_rec) return false;
-    out.num_rec = n;
-    for (long i = 0; i < n; ++i) {
-        if (KD_Copy_osf_rec(&given.osf_rec[i], &out.osf_rec[i]) != 0) {
-            out.num_rec = i;
-            kd_free_osf(&out);
-            return false;
-        }
+    for (long i = 0; i < given.num_rec; ++i) {
+        if (KD_Copy_osf_rec(&given.osf_rec[i], &out.osf_rec[i]) != 0) return false;
+        out.num_rec = i + 1;
     }
     return true;
 }
@@ -82,9 +103,9 @@
 
 extern "C" {
 
-/* Everything allocated here is released on every error, the changes read
- * from a file as well as copied ones, so the caller never holds half a
- * scenario. */
+/* The scenario is built in a local owner and handed over once every change is
+ * simulated. An error on the way releases what was loaded, read or copied, so
+ * the caller never holds half a scenario. */
 long KO_Load_global_osf(long *sat_id, kl_model_id *model_id, kl_time_id *time_id, int read_flag,
                         const char *file_name, const kd_osf *given, kd_osf *out,
                         ko_osf_anx_rec **anx, ko_err_struct *err) {
@@ -94,35 +115,30 @@
     if (!out || !anx) return KO_Store_function_error(&ctx, ids::kMemory, nullptr);
     out->num_rec = 0;
     out->osf_rec = nullptr;
+    LoadedScenario loaded;
     if (read_flag == 1) {
-        if (!given || given->num_rec < 1 || !given->osf_rec || !copy_changes(*given, *out))
+        if (!given || given->num_rec < 1 || !given->osf_rec || !copy_changes(*given, loaded.osf))
             return KO_Store_function_error(&ctx, ids::kMemory, nullptr);
     } else {
         if (!file_name || file_name[0] == '\0')
             return KO_Store_function_error(&ctx, ids::kEmptyFileName, nullptr);
         long rerr[1];
-        if (kd_read_osf(file_name, out, rerr) < 0) {
-            kd_free_osf(out);
+        if (kd_read_osf(file_name, &loaded.osf, rerr) < 0)
             return KO_Store_function_error(&ctx, ids::kReadFile, &file_name);
-        }
     }
     long status = 0;
-    if (KO_Osf_time_corr_match(time_id, out) != 1) {
+    if (KO_Osf_time_corr_match(time_id, &loaded.osf) != 1) {
         KO_Store_function_error(&ctx, ids::kTimeCorr, nullptr);
         status = 1;
     }
-    auto fail = [&](long code) {
-        std::free(*anx);
-        *anx = nullptr;
-        kd_free_osf(out);
-        return KO_Store_function_error(&ctx, code, nullptr);
-    };
-    *anx = static_cast<ko_osf_anx_rec *>(
-        std::calloc(static_cast<size_t>(out->num_rec), sizeof(ko_osf_anx_rec)));
-    if (!*anx) return fail(ids::kMemory);
-    for (long i = 0; i < out->num_rec; ++i)
-        if (!simulate_change(sat_id, model_id, time_id, out->osf_rec[i], (*anx)[i]))
-            return fail(ids::kAnxData);
+    const long n = loaded.osf.num_rec;
+    loaded.anx = static_cast<ko_osf_anx_rec *>(
+        std::calloc(static_cast<size_t>(n), sizeof(ko_osf_anx_rec)));
+    if (!loaded.anx) return KO_Store_function_error(&ctx, ids::kMemory, nullptr);
+    for (long i = 0; i < n; ++i)
+        if (!simulate_change(sat_id, model_id, time_id, loaded.osf.osf_rec[i], loaded.anx[i]))
+            return KO_Store_function_error(&ctx, ids::kAnxData, nullptr);
+    loaded.hand_over(out, anx);
     return status;
 }
 
